The logger tests that read captured output rely on whatever filter the shared logger starts with. In an `NDEBUG` build that is the release filter, which prints nothing, so their expectations fail although the logger behaves correctly. These tests also do not check that promise of silence. Make the capturing tests give the same result in development and release builds, and leave the shared logger with the current build's filter after each one. Add coverage that the release filter suppresses debug, info, warning and error lines, and that switching back to development shows later lines without bringing back suppressed ones.

The fixture attaches `_sink` to the logger that the whole process shares, and the tests then search the text that arrives in `_output`. `SetUp` sets the pattern and pushes the sink, but it says nothing about which lines the logger lets through. That decision belongs to the logger's filter, which starts as the filter of `AppLogger::currentBuild`. The tests therefore depend on a build setting that they never mention.

A concrete case shows the effect. With the present lines, `AppLogger::d(QStringLiteral("debug line"))` in a development build gives captured text that contains "debug debug line", and the expectation for it holds. In a build with `NDEBUG` defined, `currentBuild` is `Release`, the logger starts with a filter that prints nothing, and `_output` stays empty. The same expectation then fails, although the logger does exactly what it promises. With the development filter chosen in `SetUp`, both builds capture "debug debug line".

The second gap is the promise itself. `AppLogger` documents that release builds print nothing, and it offers `useFilterOf` so that tests can read what the other build prints. The capturing tests do not use it. A filter that let errors through in release would therefore go unnoticed here, and errors are the level that someone is most likely to exempt by mistake.

I could skip the capturing tests when `currentBuild` is `Release`, or compile them out under `NDEBUG`. Either would turn the failures off, but the level and error text would then go unchecked in the build that users receive. Choosing the filter explicitly is better, because the message formatting is the same subject in both builds and only the filter differs. It also lets a development build exercise the release filter without a separate build configuration.

The order inside `SetUp` deserves a little care. I call `useFilterOf(AppLogger::Build::Development)` after `push_back(_sink)`, so that the captured sink is already in place when the filter is applied. The filter probably works as a level on the logger itself, in which case the order makes no difference, but this order does not depend on that detail. Each test then begins from the development filter and can switch to release in its own body.

`TearDown` needs the counterpart. The logger outlives the fixture, so a filter left behind would leak into later tests just as a leftover sink would. A test that ends on the release filter would silence whatever uses the logger next, and one that ends on the development filter would make a release test run noisier. I put back the filter of `AppLogger::currentBuild`, because that is the one the logger starts with. This restores the starting filter and not some other filter that a caller may have chosen earlier; `AppLogger` offers no call that reports the filter in force, so the starting one is the sensible target.

For the release check I want the same calls that the development check makes. The five calls now sit in the body of `writesEachLevelWithTheAttachedError`, and they cover the four levels as well as errors given as text, as an exception and as an `exception_ptr`. Copying them would let the two lists drift apart, so I move them unchanged into a static helper of the fixture, `logEachLevel`. The development test calls it and keeps its expectations. The release test switches the filter, calls the same helper and expects empty output. Since the helper is known to produce text under the development filter, the empty result has to come from the filter and not from calls that would print nothing anyway. On failure the release test prints the captured text, which shows at once which level got through.

One more case is worth pinning down, namely the way back. A test logs "dropped line" at error level under the release filter, switches to development and logs "later line" at debug level. The captured text must contain "debug later line" and must not contain "dropped line". This shows that the switch works in both directions on the same logger, and that a suppressed line is discarded instead of being held and written later. I use error for the suppressed line and debug for the later one because they are the highest and the lowest of the four levels, which makes each half of the check as strict as it can be.

The comment at the top of the tests explains why the sink has to leave after each test, and it should now say the same about the filter. The test of `AppLogger::describe` stays as it is, since it looks only at the returned text and needs neither the sink nor a filter. No new include is required: `useFilterOf`, `Build` and `currentBuild` all come from the logger's own header. What the program prints does not change.

@@ -1,9 +1,11 @@
 /*
  * Drives the logger through its static calls and reads back the text it writes. The fixture adds a
  * second sink to the logger the whole process shares, backed by a string stream, so the tests can
- * search the written lines for level, message and error text. The sink has to leave again after
- * each test, because the logger outlives the fixture. The last test needs no sink, as it looks at
- * the error text alone.
+ * search the written lines for level, message and error text. It also selects the development
+ * filter, because the logger of a release build starts with one that prints nothing; tests of the
+ * release filter switch to it themselves. The sink has to leave again after each test, and the
+ * filter of the current build has to return, because the logger outlives the fixture. The last
+ * test needs neither, as it looks at the error text alone.
  */
 #include "platform/services/AppLogger.h"
 
@@ -32,6 +34,8 @@
         _sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(_output);
         _sink->set_pattern("%l %v");
         AppLogger::logger().sinks().push_back(_sink);
+        // Without this the captured text would depend on the build type of the tests.
+        AppLogger::useFilterOf(AppLogger::Build::Development);
     }
     void TearDown() override
     {
@@ -39,6 +43,18 @@
         // The sink holds a reference to the stream in this fixture. Left in the shared logger, it
         // would write to a destroyed stream in later tests.
         sinks.erase(std::remove(sinks.begin(), sinks.end(), _sink), sinks.end());
+        // The filter is shared as well, so later tests get back the one the logger starts with.
+        AppLogger::useFilterOf(AppLogger::currentBuild);
+    }
+    // Logs at each level, with errors given as text, as an exception and as an exception_ptr. The
+    // tests of both filters share these calls, so that they differ in the filter alone.
+    static void logEachLevel()
+    {
+        AppLogger::d(QStringLiteral("debug line"));
+        AppLogger::i(QStringLiteral("info line"));
+        AppLogger::w(QStringLiteral("warning line"), QStringLiteral("disk almost full"));
+        AppLogger::e(QStringLiteral("error line"), std::runtime_error("Tenant not found"));
+        AppLogger::e(QStringLiteral("rethrown"), std::make_exception_ptr(std::logic_error("bad state")));
     }
     QString output() const { return QString::fromStdString(_output.str()); }
 
@@ -48,11 +64,7 @@
 
 TEST_F(AppLoggerTest, writesEachLevelWithTheAttachedError)
 {
-    AppLogger::d(QStringLiteral("debug line"));
-    AppLogger::i(QStringLiteral("info line"));
-    AppLogger::w(QStringLiteral("warning line"), QStringLiteral("disk almost full"));
-    AppLogger::e(QStringLiteral("error line"), std::runtime_error("Tenant not found"));
-    AppLogger::e(QStringLiteral("rethrown"), std::make_exception_ptr(std::logic_error("bad state")));
+    logEachLevel();
 
     const QString text = output();
     EXPECT_TRUE(text.contains(QStringLiteral("debug debug line")));
@@ -75,6 +87,27 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("النهاية")));
 }
 
+TEST_F(AppLoggerTest, printsNothingWithTheReleaseFilter)
+{
+    AppLogger::useFilterOf(AppLogger::Build::Release);
+    logEachLevel();
+
+    EXPECT_TRUE(output().isEmpty()) << _output.str();
+}
+
+// A suppressed line is gone for good: switching back shows later lines, not the ones before.
+TEST_F(AppLoggerTest, showsOnlyLaterLinesAfterSwitchingBackToDevelopment)
+{
+    AppLogger::useFilterOf(AppLogger::Build::Release);
+    AppLogger::e(QStringLiteral("dropped line"));
+    AppLogger::useFilterOf(AppLogger::Build::Development);
+    AppLogger::d(QStringLiteral("later line"));
+
+    const QString text = output();
+    EXPECT_FALSE(text.contains(QStringLiteral("dropped line")));
+    EXPECT_TRUE(text.contains(QStringLiteral("debug later line")));
+}
+
 TEST(AppLoggerDescribe, namesNonStandardExceptions)
 {
     EXPECT_EQ(AppLogger::describe(std::make_exception_ptr(42)), QStringLiteral("unknown exception"));
